The scroll view tests only check scrolling up and down. They read only the container's y, so a view that scrolls horizontally, or in both directions, could break without any test failing. Please cover sideways scrolling. A horizontal view should follow the finger and not tap the child, and without bounce it should stop at its left and right edges. A view open in both directions should follow a diagonal drag. A drag across the scroll direction that begins and ends on a child should remain that child's touch. The existing vertical checks should stay as they are.

The fixture gives its tests a single way to observe scrolling, `containerY()`, which returns the y of `getInnerContainerPosition()`. The file comment describes the same vertical setting: the container starts at -800, and container y minus 700 is the world y. Nothing reads the x of that position, so a mistake that affects only the horizontal axis passes unnoticed. `ScrollView` has a `Direction` enum with `VERTICAL`, `HORIZONTAL` and `BOTH`, and it documents allowed container positions on both axes, so this is real behaviour without a check.

Reading x alone is not enough, because the container also needs room to move sideways. It is as wide as the 300-point view, so its x has nowhere to go but 0. With the present fixture, a drag from (250, 250) to (210, 250) should leave both coordinates where they are and say nothing about horizontal scrolling. I therefore want a fixture helper that sets the direction and widens the container to 900 points. The allowed x range is then 300 - 900 = -600 up to 0.

I keep the container's height at 1000 instead of making a flat strip of the view's height. The header says that the top edge keeps its place when the size changes, so with an unchanged height y stays at -800 and the row stays under world point (250, 250). The new tests can then use the same touch points as the vertical ones. A separate fixture class would repeat most of the set-up for two calls, and changing the default container size would alter the conditions of every existing scroll test. A helper that only the new tests call avoids both.

The first case mirrors the vertical drag. Going from (250, 250) to (210, 250) in the default ten steps moves the finger 4 points at a time. `DRAG_THRESHOLD` is 8, and the vertical drag test already establishes that the child still hears the moves at 4 and 8 points and loses the touch at 12. Sideways I expect the same four events: began, moved, moved, cancelled. The container should end at x -40, the full distance, with y still -800. Checking y as well ensures that a horizontal view does not drift on the other axis.

The second case concerns the phrase "along a scroll direction" in the header. A vertical view should not take over a touch that travels 40 points sideways, and a horizontal view should not take over one that travels 30 points upwards. Both drags begin and end on the row, so the row should hear began, two moves and ended. I choose the directions deliberately: leftwards for x, because x starts at 0 and a rightward drag would be clamped and hide a mistake, and upwards for y, because y starts at its lower limit of -800. A faulty takeover would then show in the position as well as in the events.

For `BOTH`, one diagonal drag from (250, 250) to (210, 290) is sufficient. It should give x -40 and y -760 together, which fails if either axis is ignored or if the points before the takeover are lost on one of them.

The edges need their own case beside the vertical edge test. A rightward drag of 100 points from the start has to leave x at 0. After that, four leftward drags of 170 points add up to 680, which is more than the 600 available, so x has to stop at exactly -600. These drags run at y 150, below the row, so they start on the view itself. Bounce is off by default in `ScrollView`, so the helper does not need to touch it.

All of this rests on the implementation matching its header, in particular on x being 0 after the container is widened, which is probably how it starts. The horizontal test checks that value before it drags, so a wrong starting position is reported separately from a wrong movement. The file comment should also mention the sideways range, since it is where the coordinates of the scroll tests are explained.

@@ -4,7 +4,8 @@
  * "label.event" lines into one list, so a test can tell which of several was touched and how the
  * touch ended. The scroll tests build on the same fixture and work in world points: the view's
  * bottom edge is at y 100 and the container starts at -800, so container y minus 700 is the world
- * y until something scrolls.
+ * y until something scrolls. Tests that need sideways room widen the container to 900 points, and
+ * its x can then go from 0 down to -600.
  */
 #include <gmock/gmock.h>
 
@@ -127,7 +128,14 @@
         row->setPosition(150, 950);
         view->addChild(row);
     }
+    float containerX() const { return view->getInnerContainerPosition().x; }
     float containerY() const { return view->getInnerContainerPosition().y; }
+    // Gives the container room to move sideways: x is 0 when its left edge is shown and
+    // 300 - 900 = -600 when its right edge is. The height stays, and so does the row's place.
+    void widen(ui::ScrollView::Direction direction) {
+        view->setDirection(direction);
+        view->setInnerContainerSize(Size(900, 1000));
+    }
 
     ui::ScrollView* view = nullptr;
     ui::Button* row = nullptr;
@@ -157,6 +165,36 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewIsDraggedSidewaysAndDoesNotTapTheChild) {
+    widen(ui::ScrollView::Direction::HORIZONTAL);
+    EXPECT_FLOAT_EQ(containerX(), 0.0f) << "the left edge is shown first";
+    drag(Vec2(250, 250), Vec2(210, 250));
+    EXPECT_THAT(heard, ElementsAre("row.began", "row.moved", "row.moved", "row.cancelled"));
+    EXPECT_FLOAT_EQ(containerX(), -40.0f) << "the content follows the finger left";
+    EXPECT_FLOAT_EQ(containerY(), -800.0f);
+}
+
+TEST_F(ScrollViewTest, ADragAcrossTheScrollDirectionStaysWithTheChild) {
+    // The row covers (200, 230) to (300, 270), so both drags begin and end on it. They go the way
+    // the container has room to move, or its edge would hide a wrong scroll.
+    widen(ui::ScrollView::Direction::VERTICAL);
+    drag(Vec2(270, 250), Vec2(230, 250), 2);
+    EXPECT_THAT(heard, ElementsAre("row.began", "row.moved", "row.moved", "row.ended"));
+    EXPECT_FLOAT_EQ(containerX(), 0.0f);
+    heard.clear();
+    widen(ui::ScrollView::Direction::HORIZONTAL);
+    drag(Vec2(250, 235), Vec2(250, 265), 2);
+    EXPECT_THAT(heard, ElementsAre("row.began", "row.moved", "row.moved", "row.ended"));
+    EXPECT_FLOAT_EQ(containerY(), -800.0f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesAViewOpenInBothDirections) {
+    widen(ui::ScrollView::Direction::BOTH);
+    drag(Vec2(250, 250), Vec2(210, 290));
+    EXPECT_FLOAT_EQ(containerX(), -40.0f);
+    EXPECT_FLOAT_EQ(containerY(), -760.0f);
+}
+
 TEST_F(ScrollViewTest, ASmallWobbleStillTaps) {
     down(Vec2(250, 250));
     // About 5.4 points from the start, which still leaves the touch with the row.
@@ -176,6 +214,15 @@
     drag(Vec2(250, 120), Vec2(250, 290), 20);
     drag(Vec2(250, 120), Vec2(250, 290), 20);
     EXPECT_FLOAT_EQ(containerY(), 0.0f) << "the bottom edge";
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAHorizontalViewStopsAtItsSides) {
+    widen(ui::ScrollView::Direction::HORIZONTAL);
+    drag(Vec2(150, 150), Vec2(250, 150));  // content right: past the left edge
+    EXPECT_FLOAT_EQ(containerX(), 0.0f);
+    // Four drags of 170 points make 680, more than the 600 between the two sides.
+    for (int i = 0; i < 4; ++i) drag(Vec2(390, 150), Vec2(220, 150), 20);
+    EXPECT_FLOAT_EQ(containerX(), -600.0f) << "the right edge";
 }
 
 TEST_F(ScrollViewTest, WithBounceItStretchesPastAnEdgeAndSpringsBack) {
